The tab tests check a header below the pages only through a flag and one position on a tab without pages. Page placement, scroll buttons, taps, page changes and the smartphone menu are checked only with the header on top, so a fault in the bottom layout would go unnoticed. Please have every tab case run for both header positions, keeping all current checks. Please also cover resizing a tab with wide captions, tapping a scrolled header, turning pages past either end, and adding or removing pages around the one shown.

The test skin declares two tabs with the same rectangle, position (10, 30) and size (100, 80). The `Bottom` control differs from `Tab` in its `Orientation BOTTOM` line, and it also lacks the `ButtonWidth` and `TextBorder` values. Its only use is at the end of the stretching test, where a tab without pages must report `header_at_bottom()` and have its header at (10, 90).

That is thin coverage for a layout that mirrors every vertical coordinate. If the pages of a bottom-header tab started at y 50, as they do under a top header, they would run from 50 to 110 and cover the header at 90. The two present checks would still pass, because they look at no page at all.

The numbers for the bottom side follow from the rectangle. The tab covers y 30 to 110 and the header is 20 high, so the header starts at 90, which the present check confirms. That leaves 60 pixels from y 30 for the pages. With the header on top the header is at 30 and the pages start at 50, again 60 high. The horizontal figures do not depend on the side.

I could copy each test and change the coordinates, but two copies drift apart and the next case would again be written for one side. The behaviour is meant to be the same on both sides, so the side belongs in a test parameter. A plain `bool` is enough: `TabTest` also derives from `WithParamInterface<bool>`, and `at_bottom`, `header_y` and `pages_y` are derived from it once in the fixture. googletest prints a `bool` readably, so a failing case needs no custom printer.

`make_tab` then chooses the control name from the parameter, and its name argument goes away because the side alone decides. The `Bottom` section has to gain `ButtonWidth 10` and `TextBorder 2`. Without them, expectations such as a scrolling header 80 wide or captions of `4 * bold + 4` would depend on defaults that have nothing to do with the side.

Converting the cases to `TEST_P` changes their full names: each now runs under the `HeaderSides` prefix with a `Top` or `Bottom` suffix. Anyone who filters by the old full name has to adjust the filter. I accept that, since the suffix says at once which side broke.

The placement checks are currently spelled out in the wide-caption test and partly repeated in the fitting one. I gather them in `expect_layout`, which takes the tab's width and whether it scrolls. For a width of 100 with scrolling it expects a header of (80, 20) at (10, `header_y`), buttons of (10, 20) at x 90 and x 100, and pages of (100, 60) at (10, `pages_y`). Those are the present values for the top side. Without scrolling it expects both buttons to have width 0 and the header to be 100 wide. The old flag and position checks on a tab without pages move to the start of the first test, so they are kept and now cover the top side too.

The taps need the same care. The present test presses at y 35, which is 5 pixels into a top header. On the bottom tab, y 35 lies inside the page area, so the press would reach the page and no caption. `tap_header` presses and releases at `header_y + 5`, which is 35 for the top and 95 for the bottom, and it takes x relative to the header's left edge.

With both sides in place, a few behaviours still deserve their own cases. The first is resizing. Placement is checked at the design width of 100, so nothing shows that the scroll buttons disappear when the tab becomes wide enough and return when it shrinks. The new case takes the sum of the caption columns and lays the tab out 10 pixels wider, then 10 pixels narrower, then at 100 again. I avoid the width that fits exactly, because the present checks do not settle which way that boundary goes.

The second is tapping a scrolled header. The existing taps are made on three short captions with no scroll offset, so a hit test that ignored the offset would pass. With four captions, each wider than the 80-pixel header, a pen at x 78 lies on column 0 while the offset is 0. With the offset at `edges.back() - 80`, the same pen lies 2 pixels from the right end of the last column and has to show page 3. A hit test without the offset would choose page 0 both times. A further tap with the offset at `edges[1]` and x 2 has to choose page 1.

Showing a tapped page may itself scroll the header between the press and the release. That does not disturb the case: if the last column moves to its start, x 78 is still inside it, because the column is wider than 80. I therefore check the page, the selected column and the focus, and leave the offset after the tap to the existing scrolling test.

The third is turning pages. The page host promises no wrap-around, so with pages A, B and C a step back from the first must leave column 0 selected, and a third step forward must leave column 2. `expect_page_shown` checks the header's column together with the `own_visible` flag of all the host's pages. A page that wrongly stays visible behind the current one is therefore caught as well.

The fourth is the page set changing around the page shown. With B shown, a late C must start hidden and leave column 1 selected. When A is then destroyed, B becomes the first of two pages, so the selected column has to move from 1 to 0 while B stays visible. The present case with pages going away keeps column 0 selected throughout, so it cannot tell a header that follows the page from one that keeps its old index. I lay the tab out again before counting column edges, because the widths are filled by the layout.

On the smartphone, the present check after the header returns is a page position of (10, 50). For a bottom header the position is (10, 30) whether the header shows or not, so position alone would prove nothing there. The full layout check includes the page height, 60 with the header and 80 without, and I check the height again once the header is hidden. This test stays last in the file, so even if the device kind probably resets with the session, no later tab case depends on it.

@@ -1,8 +1,10 @@
-// The tab control on a skin whose header fonts are measured here: scroll
-// buttons only for captions wider than the tab, stretched columns that
-// fill the header, the max and min buttons scrolling by half the header,
-// the header following the page shown (also after pages went), and the
-// smartphone's menu of pages in place of the header.
+// The tab control on a skin whose header fonts are measured here, every
+// case once with the header above the pages and once below them: scroll
+// buttons only for captions wider than the tab (also after a resize),
+// stretched columns that fill the header, the max and min buttons scrolling
+// by half the header, taps on a scrolled header, the header following the
+// page shown (also after pages came or went), and the smartphone's menu of
+// pages in place of the header.
 #include "ui/control_page.h"
 #include "ui/control_tab.h"
 #include "ui/menu_item.h"
@@ -58,6 +60,8 @@
         string KindMin TabMin
         string KindMax TabMax
         integer HeaderHeight 20
+        integer ButtonWidth 10
+        integer TextBorder 2
         string Orientation BOTTOM
         point Position 10 30
         point Size 100 80
@@ -76,7 +80,9 @@
 end
 )";
 
-class TabTest : public LoggingTest {
+// The parameter: whether the header is below the pages. Both of the skin's
+// tabs cover (10, 30) to (110, 110) and differ in nothing else.
+class TabTest : public LoggingTest, public ::testing::WithParamInterface<bool> {
 protected:
     TabTest()
     {
@@ -86,8 +92,10 @@
         outer = std::make_unique<Container>(&form, properties.get(), u"Tabs", naming_by_form, &listener);
     }
 
-    std::unique_ptr<ControlTab> make_tab(const char16_t* name = u"Tab")
-    {
+    // The skin's tab with its header on the side under test.
+    std::unique_ptr<ControlTab> make_tab()
+    {
+        const char16_t* const name = at_bottom ? u"Bottom" : u"Tab";
         return std::make_unique<ControlTab>(outer.get(), name, naming_by_form);
     }
     void add_pages(ControlTab& tab, const std::vector<const char16_t*>& captions)
@@ -107,6 +115,46 @@
         return tab.header().cell_look(true, false).font.text_extent(u"M").x * count;
     }
 
+    // Every part of a tab at (10, 30), `width` wide and 80 high: the header
+    // with its scroll buttons, if any, on its side, the pages on the rest.
+    void expect_layout(ControlTab& tab, std::int32_t width, bool scrolls) const
+    {
+        EXPECT_EQ(tab.header().position(), (Point{10, header_y}));
+        if (scrolls) {
+            EXPECT_EQ(tab.header().size(), (Point{width - 20, 20}));
+            EXPECT_EQ(tab.min_button().size(), (Point{10, 20}));
+            EXPECT_EQ(tab.max_button().size(), (Point{10, 20}));
+            EXPECT_EQ(tab.min_button().position(), (Point{10 + width - 20, header_y}));
+            EXPECT_EQ(tab.max_button().position(), (Point{10 + width - 10, header_y}));
+        } else {
+            EXPECT_EQ(tab.header().size(), (Point{width, 20}));
+            EXPECT_EQ(tab.min_button().size().x, 0);
+            EXPECT_EQ(tab.max_button().size().x, 0);
+        }
+        for (const auto& page : pages) {
+            EXPECT_EQ(page->position(), (Point{10, pages_y}));
+            EXPECT_EQ(page->size(), (Point{width, 60}));
+        }
+    }
+    // Of the tab's pages the one at `index` alone shows, and the header
+    // selects its column.
+    void expect_page_shown(ControlTab& tab, int index) const
+    {
+        EXPECT_EQ(tab.header().selected_column(), index);
+        for (std::size_t i = 0; i < tab.pages().size(); ++i)
+            EXPECT_EQ(tab.pages()[i]->own_visible(), static_cast<int>(i) == index) << i;
+    }
+    // A tap on the header, `x` pixels from its left edge.
+    void tap_header(ControlTab& tab, std::int32_t x) const
+    {
+        const Point pen{10 + x, header_y + 5};
+        tab.on_pointer_down(pen, 0);
+        tab.on_pointer_up(pen, 0);
+    }
+
+    const bool at_bottom = GetParam();
+    const std::int32_t header_y = at_bottom ? 90 : 30;
+    const std::int32_t pages_y = at_bottom ? 30 : 50;
     platform::testing::UiSession session;
     platform::testing::TempDeviceRoot root;
     std::unique_ptr<Properties> properties;
@@ -116,35 +164,51 @@
     std::vector<std::unique_ptr<ControlPage>> pages;
 };
 
-TEST_F(TabTest, CaptionsWiderThanTheTabShowBothScrollButtons)
+INSTANTIATE_TEST_SUITE_P(HeaderSides, TabTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& side) {
+    return std::string(side.param ? "Bottom" : "Top");
+});
+
+TEST_P(TabTest, CaptionsWiderThanTheTabShowBothScrollButtons)
 {
     auto tab = make_tab();
     ASSERT_EQ(tab->header_height(), 20);
+    // The header is on its side before there is any page.
+    EXPECT_EQ(tab->header_at_bottom(), at_bottom);
+    EXPECT_EQ(tab->header().position(), (Point{10, header_y}));
     const std::int32_t bold = m_width(*tab, 1);
     ASSERT_GT(bold, tab->header().cell_look(false, false).font.text_extent(u"M").x);
     add_pages(*tab, {u"MMMM", u"MMMMMM", u"MMMMM"});
     // The widest font counts, with the border on both sides.
     EXPECT_EQ(tab->header().column_widths, (std::vector<std::int32_t>{4 * bold + 4, 6 * bold + 4, 5 * bold + 4}));
     ASSERT_GT(15 * bold + 12, 100);
-    EXPECT_EQ(tab->min_button().size(), (Point{10, 20}));
-    EXPECT_EQ(tab->max_button().size(), (Point{10, 20}));
-    EXPECT_EQ(tab->min_button().position(), (Point{10 + 80, 30}));
-    EXPECT_EQ(tab->max_button().position(), (Point{10 + 90, 30}));
-    EXPECT_EQ(tab->header().position(), (Point{10, 30}));
-    EXPECT_EQ(tab->header().size(), (Point{80, 20}));
-    for (const auto& page : pages) {
-        EXPECT_EQ(page->position(), (Point{10, 50}));
-        EXPECT_EQ(page->size(), (Point{100, 60}));
-    }
-}
-
-TEST_F(TabTest, FittingCaptionsLeaveTheButtonsWithoutWidthAndStretchingFillsTheHeader)
+    expect_layout(*tab, 100, true);
+}
+
+TEST_P(TabTest, TheScrollButtonsGoWhenTheTabGrowsPastItsCaptionsAndComeBack)
+{
+    auto tab = make_tab();
+    add_pages(*tab, {u"MMMM", u"MMMMMM", u"MMMMM"});
+    const std::vector<std::int32_t> widths = tab->header().column_widths;
+    const std::int32_t total = std::accumulate(widths.begin(), widths.end(), 0);
+    ASSERT_GT(total, 100);
+
+    tab->set_rect(Point{10, 30}, Point{total + 10, 80});
+    expect_layout(*tab, total + 10, false);
+    // Without stretching the columns keep their captions' widths.
+    EXPECT_EQ(tab->header().column_widths, widths);
+
+    tab->set_rect(Point{10, 30}, Point{total - 10, 80});
+    expect_layout(*tab, total - 10, true);
+    tab->set_rect(Point{10, 30}, Point{100, 80});
+    expect_layout(*tab, 100, true);
+    EXPECT_EQ(tab->header().column_widths, widths);
+}
+
+TEST_P(TabTest, FittingCaptionsLeaveTheButtonsWithoutWidthAndStretchingFillsTheHeader)
 {
     auto tab = make_tab();
     add_pages(*tab, {u"M", u"MM", u"M"});
-    EXPECT_EQ(tab->min_button().size().x, 0);
-    EXPECT_EQ(tab->max_button().size().x, 0);
-    EXPECT_EQ(tab->header().size(), (Point{100, 20}));
+    expect_layout(*tab, 100, false);
     const std::vector<std::int32_t>& widths = tab->header().column_widths;
     EXPECT_LT(std::accumulate(widths.begin(), widths.end(), 0), 100);
 
@@ -153,12 +217,11 @@
     EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0), 100);
     EXPECT_EQ(tab->header().column_edges().back(), 100);
 
-    auto bottom = make_tab(u"Bottom");
-    EXPECT_TRUE(bottom->header_at_bottom());
-    EXPECT_EQ(bottom->header().position(), (Point{10, 90}));
-}
-
-TEST_F(TabTest, TheScrollButtonsMoveTheHeaderByHalfItsWidthAndStopAtTheEnds)
+    // Wider columns move none of the tab's parts.
+    expect_layout(*tab, 100, false);
+}
+
+TEST_P(TabTest, TheScrollButtonsMoveTheHeaderByHalfItsWidthAndStopAtTheEnds)
 {
     auto tab = make_tab();
     add_pages(*tab, {u"MMMMMM", u"MMMMMM", u"MMMMMM", u"MMMMMM"});
@@ -196,7 +259,77 @@
     EXPECT_EQ(listener.events.back(), "click 3");
 }
 
-TEST_F(TabTest, TheHeaderFollowsThePageShownAndSurvivesPagesGoing)
+TEST_P(TabTest, ATapOnAScrolledHeaderShowsThePageUnderThePen)
+{
+    auto tab = make_tab();
+    add_pages(*tab, {u"MMMMMM", u"MMMMMM", u"MMMMMM", u"MMMMMM"});
+    const std::vector<std::int32_t> edges = tab->header().column_edges();
+    ASSERT_EQ(tab->header().size().x, 80);
+    ASSERT_GT(edges[1], 80); // each caption is wider than the header
+
+    tap_header(*tab, 78);
+    expect_page_shown(*tab, 0);
+
+    // The same place on the header, scrolled to its end.
+    tab->header().set_horizontal_value(edges.back() - 80);
+    ASSERT_EQ(tab->header().horizontal_value(), edges.back() - 80);
+    tap_header(*tab, 78);
+    expect_page_shown(*tab, 3);
+    EXPECT_EQ(tab->get_panel_container().focused(), pages[3].get());
+
+    tab->header().set_horizontal_value(edges[1]);
+    ASSERT_EQ(tab->header().horizontal_value(), edges[1]);
+    tap_header(*tab, 2);
+    expect_page_shown(*tab, 1);
+    EXPECT_EQ(tab->get_panel_container().focused(), pages[1].get());
+}
+
+TEST_P(TabTest, TurningPagesStopsAtBothEndsAndTheHeaderKeepsUp)
+{
+    auto tab = make_tab();
+    add_pages(*tab, {u"A", u"B", u"C"});
+    expect_page_shown(*tab, 0);
+    tab->show_previous_page();
+    expect_page_shown(*tab, 0);
+    for (const int shown : {1, 2, 2}) {
+        tab->show_next_page();
+        expect_page_shown(*tab, shown);
+    }
+    for (const int shown : {1, 0, 0}) {
+        tab->show_previous_page();
+        expect_page_shown(*tab, shown);
+    }
+}
+
+TEST_P(TabTest, PagesComingAndGoingAroundThePageShownKeepTheHeaderAtIt)
+{
+    auto tab = make_tab();
+    add_pages(*tab, {u"A", u"B"});
+    tab->show_next_page();
+    expect_page_shown(*tab, 1);
+
+    // A late page starts hidden.
+    add_pages(*tab, {u"C"});
+    expect_page_shown(*tab, 1);
+    EXPECT_EQ(tab->header().column_edges().size(), 4u);
+    expect_layout(*tab, 100, false);
+
+    // With the page before it gone, the page shown has the first column.
+    pages[0].reset();
+    tab->reapply_rect();
+    EXPECT_TRUE(pages[1]->own_visible());
+    expect_page_shown(*tab, 0);
+    EXPECT_EQ(tab->header().column_edges().size(), 3u);
+
+    // A page after it goes without moving it.
+    pages[2].reset();
+    tab->reapply_rect();
+    EXPECT_TRUE(pages[1]->own_visible());
+    expect_page_shown(*tab, 0);
+    EXPECT_EQ(tab->header().column_edges().size(), 2u);
+}
+
+TEST_P(TabTest, TheHeaderFollowsThePageShownAndSurvivesPagesGoing)
 {
     auto tab = make_tab();
     add_pages(*tab, {u"A", u"B", u"C"});
@@ -211,15 +344,11 @@
     EXPECT_FALSE(pages[1]->own_visible());
 
     // A tap on a caption shows its page and gives it the focus.
-    const Point on_first{10 + tab->header().column_edges()[0] + 2, 35};
-    tab->on_pointer_down(on_first, 0);
-    tab->on_pointer_up(on_first, 0);
+    tap_header(*tab, tab->header().column_edges()[0] + 2);
     EXPECT_TRUE(pages[0]->own_visible());
     EXPECT_EQ(tab->get_panel_container().focused(), pages[0].get());
-    const Point on_third{10 + tab->header().column_edges()[2] + 2, 35};
     listener.events.clear();
-    tab->on_pointer_down(on_third, 0);
-    tab->on_pointer_up(on_third, 0);
+    tap_header(*tab, tab->header().column_edges()[2] + 2);
     EXPECT_TRUE(pages[2]->own_visible());
     EXPECT_EQ(tab->header().selected_column(), 2);
     EXPECT_EQ(tab->get_panel_container().focused(), pages[2].get());
@@ -247,7 +376,7 @@
     EXPECT_EQ(tab->header().column_edges().size(), 1u);
 }
 
-TEST_F(TabTest, OnASmartphoneTheFormsMenuOffersThePagesInPlaceOfTheHeader)
+TEST_P(TabTest, OnASmartphoneTheFormsMenuOffersThePagesInPlaceOfTheHeader)
 {
     platform::testing::set_smartphone(true);
     auto tab = make_tab();
@@ -274,8 +403,15 @@
     // The header back: the menu goes.
     tab->set_header_visible(true);
     EXPECT_TRUE(form.menu_providers().providers().empty());
-    EXPECT_EQ(pages[0]->position(), (Point{10, 50}));
+    EXPECT_TRUE(tab->header_visible());
+    EXPECT_TRUE(tab->header().own_visible());
+    expect_layout(*tab, 100, false);
+    // Hidden again, it leaves the whole tab to the pages.
     tab->set_header_visible(false);
+    for (const auto& page : pages) {
+        EXPECT_EQ(page->position(), (Point{10, 30}));
+        EXPECT_EQ(page->size(), (Point{100, 80}));
+    }
     pages.clear();
     tab.reset();
     EXPECT_TRUE(form.menu_providers().providers().empty());
